When a device refuses a trend-log read as too long and few records remain to be read, readTrendLog can send the very same request again, sometimes several times. Each repeat costs a round trip that cannot succeed. A retry should always ask for fewer records than were just refused.

After a failure that isTooLong accepts, the present code halves chunk once and goes round the loop again. It gives up only when chunk is below 2. That assumes the refused request asked for chunk records. The request's count is probably the smaller of chunk and the records still wanted, so near the end of a log, or for a short log, count can be well below chunk. Halving chunk then leaves count as it was, and the device gets an identical request.

Take a chunk of 60 with 10 records remaining. The present lines go to 30 and then 15, and both still ask for 10, so the device refuses the same request three times before a chunk of 7 changes anything. With the new lines the first refusal leads straight to 7. With one record remaining, chunk passes through 60, 30, 15, 7, 3 and 1, which is six identical requests before the failure is thrown. The new check on count throws it after the first.

I considered setting chunk to half of count, which is simpler. However, it would change sizes that work today: with a chunk of 60 and 50 records refused, the next request would ask for 25 instead of 30. Halving chunk until it is below count keeps the present sequence of sizes and skips just the steps that repeat a request. When count equals chunk, one halving is enough, exactly as now. The loop ends with at least 1, because a count below 2 has already thrown and chunk is halved only while it is 2 or more.

Failures that are not too long are still thrown at once. A caller could notice a difference only with a device that refuses a request and then accepts the identical one, and I see no reason to rely on that. A test should record the requested counts for a short log whose answers are refused, expecting 10 and then 7 from a chunk of 60, and should expect exactly one read when a single record is refused.

@@ -9,6 +9,20 @@
 #include "engine/EngineRequests.h"
 
 namespace delver {
+
+namespace {
+
+// The chunk to try after an answer of `refused` records (2 or more) was too long: halved until it
+// is below what was refused. Near the end of the records fewer than a chunk are asked for, and a
+// single halving could then leave the request as it was.
+int smallerChunk(int chunk, int refused) {
+    do {
+        chunk /= 2;
+    } while (chunk >= refused);
+    return chunk;
+}
+
+}  // namespace
 
 asio::awaitable<std::vector<LogRecord>> DeviceReader::readTrendLog(ObjectID object, int maxRecords,
                                                                    const Progress& progress) {
@@ -65,10 +79,11 @@
             failure = caught;
         }
         if (failure) {
-            if (!failure->isTooLong() || chunk < 2) {
+            // A single record that is too long cannot be asked for in a smaller chunk.
+            if (!failure->isTooLong() || count < 2) {
                 throw *failure;
             }
-            chunk /= 2;
+            chunk = smallerChunk(chunk, count);
         }
         throwIfCancelled(co_await asio::this_coro::cancellation_state);
     }
